The progress window of a large save shows the total size and a bar, but no number for how far the save has come and no hint of how long it will still take. On a slow disk the user cannot tell whether to wait or cancel. Below the bar, show the percentage done and, once the speed is known, a rough time left that follows changes in speed and starts afresh when the save moves on to a new stage. Leave the time out when no sensible figure exists. Make the window tall enough for the extra line and the Cancel button.

The progress window has a status label, a bar and a Cancel button. The label is built once from the total, and PumpSaveProgress only sends PBM_SETPOS to the bar afterwards. The pump already works out a position in thousandths, but that value reaches the user only as a bar length. No control in the window gives a percentage or a time.

That matters because of the decision the window offers. Cancelling a save that would finish in ten seconds is a waste, while waiting half an hour for a slow network drive may not be what the user wants. A bar 372 pixels wide moves by about four pixels per percent, so on a very large file it can look as if it stands still. A number and a time answer the question directly.

The obvious text would be bytes written out of the total, using SaveProgressSizeText. I decide against it, because done is not always a count of written bytes. The large-file save passes twice a size as the total for one of its paths and adds an offset to what it has written, and another path reports the progress of a scan. A line saying that so many megabytes are written would be wrong there, whereas a percentage of the work is right for all of these callers.

I also leave the status label as it is and add a separate static control under the bar. The label names the total size, which is still useful, and code that looks for its text keeps finding it. The new control is created after the label and the bar, so those two keep their places in the order of the children.

For the time left, the simplest method is the average speed since the window appeared. It reacts badly to the usual course of a large write, where the system cache probably takes the first part quickly and the disk then slows everything down. Such an average stays too optimistic for a long time. I prefer to measure the speed at least a second apart and blend it, three quarters of the old value and one quarter of the new one. This follows a slowdown within several seconds without jumping at each chunk.

The measurement must not start in ShowSaveProgress. The window can be created when part of the data is already written, and counting those bytes against a clock that has only just started would give a speed that is far too high. So ShowSaveProgress only clears the record, and the first pump with a nonzero total sets the starting amount and tick. A cleared record has a total of 0, which differs from any total that gets that far.

The same rule covers a change of stage. ShowSaveProgress returns 0 while a window is already up, so a save that scans first and writes afterwards probably keeps one window for both stages. If the total changes, or done falls below the amount at the last measurement, the record starts again with no speed. The second condition also guarantees that the unsigned subtraction done - Pace.MarkDone cannot wrap around.

There are several cases with no sensible time: before the first full second of measurement, when nothing has moved yet, when done has reached or passed the total, and when the figure would be a day or more. SecondsLeft returns 0 for these, and the line then shows the percentage alone. The limit of one day also keeps the conversion from double to an integer within range when the speed is tiny.

The text should stay calm. Below a minute I round to the nearest five seconds, with five as the lowest figure, and above that to whole minutes, with hours in front from sixty minutes on. ShowDetail remembers the text it last set and skips the call when it is the same, so a fast run of pumps does not keep redrawing the control.

Take a total of 4 GiB with a first pump at 0 bytes and another one second later at 256 MiB. Today the position is 62 and the bar moves to it, and that is all the user gets. With the new line the bar still gets 62, the line reads 6% done, and the speed is 256 MiB per second. The remaining 3840 MiB take 15 seconds at that speed, so the line adds about 15 seconds left.

If the next second brings no progress at all, the blended speed drops to three quarters and the estimate becomes 20 seconds, while the percentage stays at 6%. As a second example, a first pump with 3 GiB done of 4 GiB sets the bar to 750, as it does now, and the line reads 75% with no time, because no speed has been measured yet.

The layout has to make room. The button sits at 66 with a height of 28, so it ends at 94 in a window whose whole height is 112. That leaves 18 pixels for the caption and the borders, which is probably too little even now. With the new line at 64, the button moves to 92 and ends at 120, and a window height of 152 leaves 32 pixels. The position is still computed by CenterOverDocumentOwner from the same height constant, so the taller window stays centred.

I find the new control through its own identifier with SetDlgItemTextW rather than through another published handle. SaveProgressHwnd and SaveProgressBar have to be cleared when the window goes away, and a third handle would need the same care. At the point where the pump sets the text, it has already checked that the window still exists. If the control could not be created, the call simply fails and the save goes on. The pump also updates the line when the bar is missing, since the two do not depend on each other.

A window test can pin down the percentage without waiting: show the window, pump 3 GiB of 4 GiB and read the control, then pump more than the total and expect 100%. A slower test can pump, wait a little over a second, pump again with more done and expect a time, then change the total and expect the time to disappear. The return values of ShowSaveProgress and PumpSaveProgress and the positions sent to the bar stay the same, so the checks on them should hold unchanged.

@@ -10,7 +10,8 @@
 // Shows a modal progress window for the outermost large save and keeps the UI thread's messages
 // flowing between chunks. ShowSaveProgress builds the window, disables its owner and publishes
 // SaveProgressHwnd and SaveProgressBar. PumpSaveProgress then drains queued messages until the
-// window's own timer tick, moves the bar and reports whether cancellation was asked for.
+// window's own timer tick, moves the bar, brings the percentage and the time left below it up to
+// date and reports whether cancellation was asked for.
 // HideSaveProgress tears it down. The cancel button, closing the window and destroying it from
 // outside all end in a cancel that the save sees at its next pump.
 HWND SaveProgressHwnd = nullptr;
@@ -19,6 +20,25 @@
 namespace {
 
 const wchar_t SaveProgressClass[] = L"TarveloSaveProg";
+// The line below the bar: the percentage done and, once the speed is known, the time left.
+constexpr int SaveProgressDetailId = 3;
+// The speed is measured over at least this long, so one quick chunk does not decide it.
+constexpr ULONGLONG PaceStepMs = 1000;
+// A time left of a day or more is not worth naming.
+constexpr double LongestSecondsLeft = 86400.0;
+
+// How fast the present stage of the save moves. A save may go through several stages (a scan,
+// then the writing), each with its own total.
+struct SavePace {
+    uint64_t Total;      // the stage's total; 0 before the window's first pump
+    uint64_t MarkDone;   // what was done at the last measurement
+    ULONGLONG MarkTick;  // when that was
+    double Speed;        // bytes per millisecond, smoothed; 0 while unknown
+};
+SavePace Pace = {};
+// The text the line shows now, so that an unchanged one is not set (and drawn) again.
+std::wstring DetailShown;
+
 // The main window was already disabled (by another modal window) when the progress window
 // appeared; it is then left disabled afterwards.
 bool OwnerWasDisabled = false;
@@ -32,6 +52,46 @@
     OwnerReleased = true;
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner && IsWindow(owner) && !OwnerWasDisabled) EnableWindow(owner, TRUE);
+}
+
+// Takes one pump's progress into the speed. Another total, or less done than before, is a new
+// stage and starts the measurement again.
+void MeasurePace(uint64_t done, uint64_t total, ULONGLONG now) {
+    if (total != Pace.Total || done < Pace.MarkDone) Pace = {total, done, now, 0.0};
+    const ULONGLONG elapsed = now - Pace.MarkTick;
+    if (elapsed < PaceStepMs) return;
+    const double speed = (double)(done - Pace.MarkDone) / (double)elapsed;
+    // Mostly the old speed: the time left follows a slower disk without jumping at each chunk.
+    Pace.Speed = Pace.Speed > 0 ? Pace.Speed * 0.75 + speed * 0.25 : speed;
+    Pace.MarkDone = done;
+    Pace.MarkTick = now;
+}
+
+// Seconds left at the measured speed, at least 1; 0 when there is no sensible figure.
+uint64_t SecondsLeft(uint64_t done, uint64_t total) {
+    if (Pace.Speed <= 0 || done >= total) return 0;
+    const double seconds = (double)(total - done) / Pace.Speed / 1000;
+    if (seconds >= LongestSecondsLeft) return 0;
+    return std::max<uint64_t>((uint64_t)(seconds + 0.5), 1);
+}
+
+// The line's text for a position in thousandths. The time is rounded to five seconds below a
+// minute and to whole minutes above; seconds == 0 leaves it out.
+std::wstring DetailText(uint64_t position, uint64_t seconds) {
+    std::wstring text = L"\u5DF2\u5B8C\u6210 " + std::to_wstring(position / 10) + L"%";
+    if (seconds == 0) return text;
+    text += L"\uFF0C\u5269\u4F59\u7EA6 ";
+    const uint64_t fives = std::max<uint64_t>((seconds + 2) / 5 * 5, 5);
+    if (fives < 60) return text + std::to_wstring(fives) + L" \u79D2";
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes >= 60) text += std::to_wstring(minutes / 60) + L" \u5C0F\u65F6 ";
+    return text + std::to_wstring(minutes % 60) + L" \u5206\u949F";
+}
+
+void ShowDetail(HWND window, const std::wstring& text) {
+    if (text == DetailShown) return;
+    DetailShown = text;
+    SetDlgItemTextW(window, SaveProgressDetailId, text.c_str());
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    const int width = 400, height = 112;
+    // The button ends at 120; the rest is for the caption and the borders.
+    const int width = 400, height = 152;
     int x = 0, y = 0;
     CenterOverDocumentOwner(width, height, x, y);
     const HWND main = DocumentOwnerWindow();
@@ -118,9 +179,12 @@
                                  20, window, nullptr, instance, nullptr);
     HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 14, 38, 372, 20, window,
                                nullptr, instance, nullptr);
+    DetailShown = DetailText(0, 0);
+    HWND detail = CreateWindowExW(0, L"STATIC", DetailShown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 14, 64,
+                                  372, 20, window, (HMENU)(INT_PTR)SaveProgressDetailId, instance, nullptr);
     HWND button = CreateWindowExW(0, L"BUTTON", L"\u53D6\u6D88", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  158, 66, 84, 28, window, (HMENU)(INT_PTR)SaveProgressCancelId, instance, nullptr);
-    for (HWND child : {label, button})
+                                  158, 92, 84, 28, window, (HMENU)(INT_PTR)SaveProgressCancelId, instance, nullptr);
+    for (HWND child : {label, detail, button})
         if (child) SendMessageW(child, WM_SETFONT, (WPARAM)font, FALSE);
     if (bar) {
         SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
@@ -134,6 +198,9 @@
     OwnerWasDisabled = owner && !IsWindowEnabled(owner);
     OwnerReleased = false;
     if (owner) EnableWindow(owner, FALSE);
+    // The first pump starts the measurement: part of the bytes may be written already, and they
+    // must not count as done since now.
+    Pace = {};
     // Published only once the window is complete, so PumpSaveProgress never works on a half-built
     // one.
     SaveProgressHwnd = window;
@@ -174,10 +241,12 @@
         SaveCancelRequested = 1;
         return 1;
     }
-    if (total != 0 && SaveProgressBar) {
+    if (total != 0) {
         // Position in thousandths, capped at 1000: 3 GiB done of 4 GiB gives 750.
         uint64_t position = std::min<uint64_t>(done * 1000 / total, 1000);
-        SendMessageW(SaveProgressBar, PBM_SETPOS, (WPARAM)position, 0);
+        if (SaveProgressBar) SendMessageW(SaveProgressBar, PBM_SETPOS, (WPARAM)position, 0);
+        MeasurePace(done, total, GetTickCount64());
+        ShowDetail(window, DetailText(position, SecondsLeft(done, total)));
     }
     return SaveCancelRequested;
 }
